A register map created over an I2C client always uses plain I2C messages. Some adapters offer SMBus transfers only, and on those the map is created without complaint, but its reads and writes then fail. Maps with 8-bit registers and 8-bit or 16-bit values should work on such an adapter, provided it can both read and write SMBus data of that width. Values must keep their most-significant-byte-first order on the wire, and the read and write flag masks must still apply. Adapters with plain I2C transfers, and maps of other widths, should behave as they do today.

`__devm_regmap_init_i2c` passes `map_over_i2c` to `create` for any client, without looking at what the client's adapter can do. Later, `bus_read` and `bus_write` build `i2c_msg` messages whenever the map has that kind. An `i2c_algorithm` may leave `master_xfer` empty, which means the adapter has no plain transfer. For such an adapter the driver gets a valid map, and its first access then fails, probably with an unsupported-operation error from the I2C core.

This failure is avoidable for the most common shape of map. A write of one register byte followed by one or two value bytes is exactly what SMBus write byte data and write word data put on the bus, and the read calls match in the same way. The I2C header already declares these calls, and drivers in this program create I2C maps without choosing a transport themselves. The map is therefore the right place to make the choice.

I want to decide once, at creation, and record the result as a fourth `regmap_kind`, `map_over_smbus`. Letting an access fail and then retrying it over SMBus would hide real bus errors and could repeat a write. Deciding after `create` returns has a further advantage: the configuration has been checked by then, and `reg_bytes` and `val_bytes` are filled in. `create` can also return an error pointer, so the result needs an `IS_ERR` test before I read those fields.

The test for SMBus starts with `master_xfer`. If that routine exists, the map keeps `map_over_i2c`, so working adapters see the same messages as before. Otherwise the map needs one register byte, one or two value bytes, and an adapter that reports both the read and the write function for that width. If any of these conditions fails, the kind stays `map_over_i2c` and the accesses fail as they do now. I prefer that to refusing the map at creation, because a refusal would change the result of a call that succeeds today. The test follows `adap->algo` without a null check, as `i2c_check_functionality` itself does.

Byte order is the part that is easy to get wrong. SMBus sends a word's low byte first, while a map's value travels most significant byte first. Take register 0x10, a 16-bit value of 0x1234 and no flag masks. `bus_write` already builds the frame 0x10, 0x12, 0x34. Passing 0x1234 directly as the SMBus word would send 0x34 before 0x12. The new code builds the word from the frame bytes, 0x12 in the low half and 0x34 in the high half, which gives 0x3412 and puts 0x12, 0x34 on the wire.

Reading is the mirror image. If the device answers 0x12 and then 0x34, the word call returns 0x3412, and the helper stores 0x12 and 0x34 in `data`. That is the same content a plain transfer would leave there, so the shared decoding that follows should yield 0x1234. With 8-bit values there is nothing to reorder, and the single byte passes straight through.

Working on the bytes that `register_field` and `put_be` already produce also settles the flag masks. The SMBus command is the first byte of `head` or `frame`, so it carries the mask for its direction without a second copy of that logic. A negative result from an SMBus call goes back to the caller unchanged. In `bus_read` that return comes before any value is stored, which keeps the promise that the caller's value is written only on success.

Tests should use an adapter that has `smbus_xfer` but no `master_xfer`, and check 8-bit and 16-bit reads and writes, including the order of the two bytes for 0x1234. One case should set a read mask and check the command byte. Another should offer both routines and confirm that plain messages are still used. A last one should give a 16-bit map to an adapter that reports only byte data, and confirm that the map is still created and that its accesses return an error.

@@ -12,7 +12,8 @@
 #include "regmap_host.h"
 #include "spi_host.h"
 
-enum regmap_kind : uint32_t { map_over_callbacks, map_over_i2c, map_over_spi };
+// map_over_smbus is for I2C clients whose adapter has no plain I2C transfer.
+enum regmap_kind : uint32_t { map_over_callbacks, map_over_i2c, map_over_spi, map_over_smbus };
 
 // Lives in zeroed device-managed memory and is filled by plain assignment, so no destructor runs
 // when the device releases it.
@@ -92,12 +93,42 @@
   return map->reg_bytes;
 }
 
+// True when the adapter has no plain I2C transfer but its SMBus byte or word accesses can carry the
+// map's: one register byte as the command, then a value of one or two bytes.
+bool needs_smbus(i2c_adapter *adap, const regmap *map) {
+  if (adap->algo->master_xfer || map->reg_bytes != 1) return false;
+  if (map->val_bytes == 1)
+    return i2c_check_functionality(adap, I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
+  if (map->val_bytes == 2)
+    return i2c_check_functionality(adap, I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA);
+  return false;
+}
+
+// Stores the one or two value bytes in the order they travel. SMBus words travel low byte first, so
+// the low half of the result is the byte that came first.
+int smbus_read(const i2c_client *client, uint8_t command, uint8_t *data, unsigned bytes) {
+  int ret = bytes == 1 ? i2c_smbus_read_byte_data(client, command) : i2c_smbus_read_word_data(client, command);
+  if (ret < 0) return ret;
+  for (unsigned i = 0; i < bytes; ++i) data[i] = uint8_t(ret >> (8 * i));
+  return 0;
+}
+
+// Sends the value bytes in the order given: 0x12, 0x34 go out as the word 0x3412.
+int smbus_write(const i2c_client *client, uint8_t command, const uint8_t *data, unsigned bytes) {
+  int ret = bytes == 1 ? i2c_smbus_write_byte_data(client, command, data[0])
+                       : i2c_smbus_write_word_data(client, command, uint16_t(data[0] | data[1] << 8));
+  return ret < 0 ? ret : 0;
+}
+
 // Sends the register field and reads the value back; the caller's value is written only on
 // success.
 int bus_read(const regmap *map, unsigned reg, unsigned *val) {
   uint8_t head[max_width_bytes], data[max_width_bytes] = {};
   unsigned n = register_field(map, reg, true, head);
-  if (map->kind == map_over_i2c) {
+  if (map->kind == map_over_smbus) {
+    int ret = smbus_read(static_cast<i2c_client *>(map->context), head[0], data, map->val_bytes);
+    if (ret < 0) return ret;
+  } else if (map->kind == map_over_i2c) {
     auto *client = static_cast<i2c_client *>(map->context);
     // Both messages go in one transfer, so the register write and the read that depends on it stay
     // together. The result counts completed messages, and anything other than 2 is an error.
@@ -121,6 +152,9 @@
   unsigned n = register_field(map, reg, false, frame);
   put_be(frame + n, map->val_bytes, val);
   n += map->val_bytes;
+  // The frame's first byte is the whole register field here, so it serves as the SMBus command.
+  if (map->kind == map_over_smbus)
+    return smbus_write(static_cast<i2c_client *>(map->context), frame[0], frame + 1, map->val_bytes);
   if (map->kind == map_over_i2c) {
     auto *client = static_cast<i2c_client *>(map->context);
     i2c_msg msg = {client->addr, 0, uint16_t(n), frame};
@@ -165,7 +199,10 @@
 
 regmap *__devm_regmap_init_i2c(i2c_client *client, const regmap_config *config, lock_class_key *,
                                const char *) {
-  return create(&client->dev, map_over_i2c, client, config);
+  regmap *map = create(&client->dev, map_over_i2c, client, config);
+  // A map that SMBus cannot carry either stays a plain I2C map, and its accesses report the error.
+  if (!IS_ERR(map) && needs_smbus(client->adapter, map)) map->kind = map_over_smbus;
+  return map;
 }
 
 regmap *__devm_regmap_init_spi(spi_device *spi, const regmap_config *config, lock_class_key *, const char *) {
